The process tests do not show that each signal ending the program really saves the settings. The restart test ends one copy with SIGTERM and the next with SIGHUP in the same home, then looks at the settings once, so either copy could have written them. It also never checks how the first of those two copies ended. Please cover SIGTERM, SIGINT and SIGHUP separately, including a restart on the saved settings, and have the transfer test cover the same three. A copy should count as started only once it handles all three, so that no test signals it too early.

The weakness is easiest to see in the restart scenario. There `third` gets SIGTERM, `fourth` is started in the same home, and `fourth` is then ended with SIGHUP. Only after both copies are gone does the test count the line endings in `config.txt` and expect 26. If the SIGTERM copy saves its settings and the SIGHUP copy saves nothing, the count is still 26, because the earlier file is still there. The opposite failure is hidden in the same way.

The same test is also lenient about how `third` ends. It accepts either `QProcess::NotRunning` or a successful `waitForFinished`, and both hold for a process killed by the signal just as they do for one that quits in an orderly way. For `fourth` the test expects 0 from `end`, so the two copies are held to different standards. Checking the exit status and the exit code of `third` closes that gap without changing the overlap between the two copies, which is the point of the scenario.

There is a related problem in `up`, which decides when a started copy is ready to be signalled. It reads the `SigCgt` mask from `/proc` and looks only at the SIGTERM bit. The restart test, however, sends SIGHUP to a copy that has been declared ready on that evidence. Handlers are installed one call at a time, so there can be a moment when SIGTERM is already caught and SIGHUP still has its default action, which ends the process at once.

A concrete mask shows the difference. SIGTERM is 15 on Linux, so its bit is bit 14, and a mask of `0000000000004000` means that only SIGTERM is caught. The present expression shifts by 14, gets 1 and reports the copy as up. With all three signals required, bit 1 for SIGINT and bit 0 for SIGHUP are still clear, so `up` returns false and the wait goes on. Once the mask contains `4003`, both versions report true. A process that has already ended still counts as up through the `state()` comparison, which stays first in the condition.

I want one table of the signals, `endingSignals`, holding a name and a number for each. `up`, the new test's rows and the transfer test can all read it, so the readiness check cannot drift away from what the tests send. The alternative is to pass the intended signal into the start helper and wait for that one alone. That would burden every caller with a detail it does not care about, and the program promises to handle all three anyway: `installShutdownSignals` is documented as turning SIGTERM, SIGINT and SIGHUP into one call of its callback.

For the settings themselves I prefer a separate data-driven test to more steps in the restart scenario. Each row gets fresh temporary folders, so a `config.txt` found there can only come from a copy that this row started and ended. With the SIGHUP row, a program that ignores its settings on SIGHUP leaves no file, `readAll` returns an empty array, and the count is 0 instead of 26. In the present scenario the same fault gives 26 whenever the SIGTERM copy has saved. The row name also says at once which signal is at fault.

Each row runs the program twice in the same home. The first run starts with no settings, and the second starts on what the first one left, which is what a user's next login does. Before signalling, the test requires the state `Running`, so a copy blocked by something left behind by the previous one fails there with a clear comparison. I also check that no `config.txt.unsaved` appears. That is the name the program uses when it cannot load a settings file whole, so its presence would mean that the program rejects its own output.

The limit of this check is worth stating. It proves that a complete settings file exists after the copy has ended, not that the file is written at the moment of the signal. If the program also writes the file during startup, the first count would not notice a missing save at the end. Deleting the file just before the signal would be stricter, but it would assume that the program saves even when nothing has changed, and I have no basis for that assumption.

Both installed-copy tests need the same preparation: a `bin` folder, `HOME` pointing below the temporary root, and `XDG_RUNTIME_DIR` pointing at the second folder. I move that into a small helper, `useFolders`, which returns whether the `bin` folder could be made, so the callers keep their `QVERIFY`. The environment variables are set before the folder is made instead of after it. This makes no difference, because `mkpath` works on the absolute temporary path.

The transfer test raises only SIGTERM and SIGINT before it fetches from the silent server. Looping over the table keeps that order and adds SIGHUP, while the expected number of requests remains 1. I can also pin `shutdownRequested()` here: false before the first signal and true after each one. The handler itself raises the flag, and `std::raise` returns only after the handler has run in the calling thread, so no event loop turn is needed in between. The requests, in contrast, arrive through the pipe, so they keep their `QTRY_COMPARE`.

That test has to stay last and cannot become a set of rows, because the shutdown request remains set for the rest of the process. A second row would begin with the flag already true and fail the new initial check. The separate-process test is therefore the right place for telling the signals apart, and the in-process test is the right place for showing that three signals still produce one request.

The program needs no change for any of this, and the existing expectations all remain. The extra cost is six short program runs, two for each signal. The only new include is `<algorithm>`, for `std::all_of` in `up`.

@@ -6,6 +6,7 @@
 #include <QtNetwork>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,12 +14,33 @@
 using namespace quillet;
 
 namespace {
-// Up: it handles SIGTERM itself, as /proc tells, or it has ended already.
+// Makes folders of the test's own the user's, with a "bin" in `root` to install the program in.
+bool useFolders(const QTemporaryDir& root, const QTemporaryDir& runtime)
+{
+    qputenv("HOME", QFile::encodeName(root.filePath("home")));
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    return QDir(root.path()).mkpath("bin");
+}
+// The signals that ask the program to end: the session's, Ctrl+C's and a closed terminal's.
+struct EndingSignal {
+    const char* name;
+    int number;
+};
+constexpr EndingSignal endingSignals[] = {
+    {"SIGTERM", SIGTERM},
+    {"SIGINT", SIGINT},
+    {"SIGHUP", SIGHUP},
+};
+// Up: it handles all of these signals itself, as /proc tells, or it has ended already.
 bool up(const QProcess& process)
 {
     const QByteArray s = test::readAll(QStringLiteral("/proc/%1/status").arg(process.processId()));
     const qulonglong caught = s.mid(s.indexOf("SigCgt:") + 8, 16).toULongLong(nullptr, 16);
-    return process.state() != QProcess::Running || caught >> (SIGTERM - 1) & 1;
+    return process.state() != QProcess::Running ||
+           std::all_of(std::begin(endingSignals), std::end(endingSignals),
+                       [caught](const EndingSignal& signal) {
+                           return (caught >> (signal.number - 1) & 1) != 0;
+                       });
 }
 // The built program, copied to `binary`, as a process of its own, once it is up.
 std::unique_ptr<test::Process> start(const QString& binary)
@@ -70,9 +92,7 @@
     void installedCopyIsOneCopy()
     {
         QTemporaryDir root, runtime;
-        QVERIFY(QDir(root.path()).mkpath("bin"));
-        qputenv("HOME", QFile::encodeName(root.filePath("home")));
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+        QVERIFY(useFolders(root, runtime));
         const QString settings = root.filePath("home/.config/quillet");
         const auto first = start(root.filePath("bin/quillet"));
         QCOMPARE(QDir(runtime.path()).entryList({"quillet-*"}, QDir::System).size(), 1);
@@ -86,11 +106,36 @@
         ::kill(static_cast<pid_t>(third->processId()), SIGTERM);
         const auto fourth = start(root.filePath("bin/quillet"));
         QVERIFY(third->state() == QProcess::NotRunning || third->waitForFinished(10000));
+        QCOMPARE(third->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(third->exitCode(), 0);
         QCOMPARE(fourth->state(), QProcess::Running);
         QCOMPARE(end(*fourth, SIGHUP), 0);
         QCOMPARE(test::fileMode(settings), 0700);
         QCOMPARE(test::fileMode(root.filePath("home/.local/share/quillet")), 0700);
         QCOMPARE(test::readAll(settings + "/config.txt").count("\r\n"), 26);
+    }
+
+    // Whichever signal asks it to end, a copy alone in a new home ends normally and leaves its
+    // settings there. The next start is not blocked, loads them whole and ends the same way.
+    void eachSignalSavesSettings_data()
+    {
+        QTest::addColumn<int>("signal");
+        for (const EndingSignal& signal : endingSignals)
+            QTest::newRow(signal.name) << signal.number;
+    }
+    void eachSignalSavesSettings()
+    {
+        QFETCH(int, signal);
+        QTemporaryDir root, runtime;
+        QVERIFY(useFolders(root, runtime));
+        const QString config = root.filePath("home/.config/quillet/config.txt");
+        for (int run = 0; run < 2; ++run) {
+            const auto quillet = start(root.filePath("bin/quillet"));
+            QCOMPARE(quillet->state(), QProcess::Running);
+            QCOMPARE(end(*quillet, signal), 0);
+            QCOMPARE(test::readAll(config).count("\r\n"), 26);
+            QVERIFY(!QFile::exists(config + ".unsaved"));
+        }
     }
 
     // Beside the program, a config.txt that cannot be loaded whole is left as it is (the
@@ -167,7 +212,11 @@
         QVERIFY(silent.listen(QHostAddress::LocalHost));
         int requests = 0;
         platform::installShutdownSignals([&requests] { ++requests; });
-        std::raise(SIGTERM), std::raise(SIGINT);
+        QVERIFY(!platform::shutdownRequested());
+        for (const EndingSignal& signal : endingSignals) {
+            QCOMPARE(std::raise(signal.number), 0);
+            QVERIFY(platform::shutdownRequested()); // at once, before the event loop turns
+        }
         platform::DownloadRequest request;
         request.url = "http://127.0.0.1:" + QByteArray::number(silent.serverPort()) + "/";
         QCOMPARE(test::fetch(request).error, "Cut short: Quillet is ending");
